Three of the exclusive-file tests check the permission bits of a file, and each one reads the umask and calls stat by hand. Two of them also build the same source photo step by step, and the set-group-ID test tells its two folders apart by comparing the folder name at the end of its loop. The repeated setup hides the mode that each test expects. Please remove this duplication, so that each mode check states its expected bits plainly. The tests must cover the same cases and expect the same modes and groups as today.

The mode checks in these tests all need the same two facts, which are the permission bits of a file and the umask of the process. Today each test gets both by hand. It calls `::umask(022)`, restores the old value with a second call, declares a zeroed `struct stat`, calls `::stat`, and only then compares `st.st_mode & 0777` with some bits masked by `~mask`. The comparison is the interesting line, and it comes last.

The umask pair is the worst part to repeat, because it looks wrong until somebody explains it. The umask cannot be read without setting it, so the pair sets 022 and puts the old value back at once. That explanation stands beside only one of the three pairs. A reader who meets one of the other two first may take it for a test that really runs under 022.

I want one function that answers the question the tests are really asking: which bits does a new file get when these bits are requested? That is `lessUmask(bits)`, and the read-and-restore pair lives inside it together with its explanation. The alternative is a function that only returns the umask, but then every expectation still has to spell out `& ~mask` and most tests still need a local variable for it. Returning the finished mode removes both.

For the other side of the comparison, `permissionsOf(path)` returns the nine permission bits. It builds on `statusOf(path)`, which returns the whole `struct stat`. I keep the two apart because the set-group-ID test also needs `st_gid`, and it should not need its own `::stat` call for that.

The present code is not uniform about a failing `::stat`. The checks on a published file use `ASSERT_EQ`, while the `modeNow` lambda uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `statusOf` also returns a value, so it has to use `EXPECT_EQ`. A failing `::stat` still fails the test, but the test goes on to its next check instead of returning at that point.

I accept that difference, because it cannot turn a failure into a pass. The structure is zeroed before the call, so if `::stat` fails, the permission bits are 0 and the mode comparison normally fails as well, at the line in the test itself. `statusOf` also adds the path to its message, since the failing line is now shared and would not say which file was meant. Throwing an exception would stop the test, but it would lose the line of the check that asked.

With `permissionsOf` in place, the `modeNow` lambda in `IsPrivateUntilFinished` has no job left. It exists to stat `file.tempPath()` again on each call, and `permissionsOf(file.tempPath())` does the same. Its comment holds one fact worth keeping: the check goes by path, so it is meant only for a temporary that has a name. I move that remark to the first use, inside the `!file.isUnnamed()` branch that it explains.

The source photo is the second repetition. Both tests that take attributes write "a photo" to `source.jpg` and then call `::chmod`, one with 0644 and the other with 0640. `makeSource(tmp, mode)` does this and returns the path. The order matters: the stream is a temporary that is flushed and closed at the end of its statement, so the mode is changed after the write. That comment moves along, and the extra braces go, because the full statement already ends the stream's life.

The set-group-ID test has an awkwardness of its own. Its loop runs over "shared" and ".", and at the end it builds a `std::string` from the folder name to decide which group and mode to expect. The expectations are therefore far from the list of folders, and any name other than "shared" would silently be treated as the control. I prefer to put the expected group and mode next to each folder in a small local `Destination` struct.

A structured binding with the names `folder`, `group` and `mode` keeps the loop body readable, because the lines that use `folder` can stay as they are. The end of the loop then has two unconditional comparisons. Splitting the loop into two tests would also remove the branch, but it would duplicate the steps that the control is meant to share with the shared folder, so I do not do that.

Some values show that the expectations stay the same. Under a umask of 022, the first test today computes `0666 & ~mask`, which is 0644, and `lessUmask(0666)` also gives 0644. For the set-group-ID loop, "shared" expects group 1 and `0600u & ~mask`, which is 0600, and "." expects group 0 and 0640. The new entries hold 1 with 0600 and 0 with 0640, and `lessUmask` leaves both modes unchanged under 022.

A stricter umask is the case where a shortcut would show. Under 077, the source's 0644 must come out as 0600 after `finish()`, and `lessUmask(0644)` gives exactly that. This is why I do not write fixed modes such as 0644 into the tests, although that would be shorter. The 0600 check on an unfinished temporary stays a plain number, as it is today, since that check is about privacy and does not apply the umask.

`lessUmask` runs when the comparison is evaluated, whereas two of the tests currently read the umask before they create the `ExclusiveNewFile`. This only matters if something changes the umask in between. The header says that `finish()` gives the file its bits less the umask, so the class probably reads the umask itself, and it presumably restores it in the same way. The tests already depend on that, because the first one reads the umask only after publishing.

No new test case is needed, since the subject here is the tests themselves. What they have to go on pinning down is the private mode before `finish()`, the final mode after it and after publishing, and the lost group bits beside a control that keeps them. The set-group-ID test skips itself when it is not run as root, so it has to be run as root once to exercise the new loop. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -30,6 +30,43 @@
 class ExclusiveNewFileKinds : public testing::TestWithParam<ExclusiveNewFile::Kind>
 {
 };
+
+// The permission bits a new file ends up with when `bits` are asked for: 0666 gives 0644 under a
+// umask of 022. The umask can only be read by setting it, so it is set to 022 for a moment and put
+// back at once.
+mode_t lessUmask(mode_t bits)
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return bits & ~mask;
+}
+
+// What the file system says about `path`, asked afresh on each call. A path that cannot be looked
+// at fails the test, and the result is then all zeros.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+mode_t permissionsOf(const std::string& path)
+{
+    return statusOf(path).st_mode & 0777;
+}
+
+// Writes a photo to take attributes from, gives it the permission bits `mode` whatever the umask
+// is, and returns its path.
+std::string makeSource(const TempDir& dir, mode_t mode)
+{
+    const std::string path = dir.file("source.jpg");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the mode is changed.
+    std::ofstream(path) << "a photo";
+    ::chmod(path.c_str(), mode);
+    return path;
+}
 
 } // namespace
 
@@ -51,14 +88,7 @@
     }
     EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"out.jpg"});
     EXPECT_EQ(readFile(tmp.file("out.jpg")), bytes);
-    // The umask can only be read by setting it, so it is set to 022 for a moment and put back at
-    // once. A umask of 022 makes the expected mode 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(tmp.file("out.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(tmp.file("out.jpg")), lessUmask(0666));
 }
 
 // While it is written, a temporary with a name (where the file system has no
@@ -67,42 +97,24 @@
 TEST_P(ExclusiveNewFileKinds, IsPrivateUntilFinished)
 {
     TempDir tmp;
-    const std::string source = tmp.file("source.jpg");
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the mode is changed.
-        std::ofstream(source) << "a photo";
-    }
-    ::chmod(source.c_str(), 0644);
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const std::string source = makeSource(tmp, 0644);
     ExclusiveNewFile file(tmp.str(), GetParam());
     ASSERT_TRUE(file.isOpen()) << file.error();
-    // Asks the file system afresh on each call. It goes by path, so it is used only for a
-    // temporary that has a name.
-    const auto modeNow = [&file] {
-        struct stat st {
-        };
-        EXPECT_EQ(::stat(file.tempPath().c_str(), &st), 0);
-        return st.st_mode & 0777;
-    };
     ASSERT_TRUE(file.writeAll("bytes", 5));
     // The source's 0644 is handed over here but must not show yet: the check below still expects
     // 0600, and only finish() may widen it.
     ASSERT_TRUE(file.takeAttributesOf(source.c_str(), 0666, false));
     if (!file.isUnnamed()) {
-        EXPECT_EQ(modeNow(), 0600u) << "readable by others while written";
+        // The check goes by path, so it is made only for a temporary that has a name.
+        EXPECT_EQ(permissionsOf(file.tempPath()), 0600u) << "readable by others while written";
     }
     ASSERT_TRUE(file.finish());
     if (!file.isUnnamed()) {
-        EXPECT_EQ(modeNow(), 0644u & ~mask);
+        EXPECT_EQ(permissionsOf(file.tempPath()), lessUmask(0644));
     }
     ASSERT_EQ(file.publishAs(tmp.file("out.jpg")), ExclusiveNewFile::Publish::Done);
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(tmp.file("out.jpg").c_str(), &st), 0);
     // This is the mode check that also covers an unnamed file, which skips the two above.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(permissionsOf(tmp.file("out.jpg")), lessUmask(0644));
 }
 
 // A set-group-ID folder gives new files its own group: the source's group bits
@@ -113,11 +125,7 @@
         GTEST_SKIP() << "giving a folder another group needs root";
     }
     TempDir tmp;
-    const std::string source = tmp.file("source.jpg");
-    {
-        std::ofstream(source) << "a photo";
-    }
-    ::chmod(source.c_str(), 0640);
+    const std::string source = makeSource(tmp, 0640);
     ASSERT_EQ(::chown(source.c_str(), 0, 0), 0);
     const std::string shared = tmp.file("shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
@@ -126,11 +134,17 @@
     // mkdir's mode is cut by the umask and chmod's is not, so the set-group-ID bit and the full
     // 0777 are set here.
     ASSERT_EQ(::chmod(shared.c_str(), 02777), 0);
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // The second folder is the control: the same source and steps, but without a foreign group,
-    // must keep the group bits.
-    for (const char* folder : {"shared", "."}) {
+    // Where the copy goes, with the group and the bits (before the umask) it must get there.
+    struct Destination {
+        const char* folder;
+        gid_t group;
+        mode_t mode;
+    };
+    // In the shared folder the source's 0640 loses its group digit, which leaves 0600. The second
+    // folder is the control: the same source and steps, but without a foreign group, must keep the
+    // group bits.
+    for (const auto& [folder, group, mode] :
+         {Destination{"shared", 1, 0600}, Destination{".", 0, 0640}}) {
         SCOPED_TRACE(folder);
         ExclusiveNewFile file(tmp.file(folder), GetParam());
         ASSERT_TRUE(file.isOpen()) << file.error();
@@ -139,17 +153,8 @@
         ASSERT_TRUE(file.finish());
         const std::string name = tmp.file(folder) + "/out.jpg";
         ASSERT_EQ(file.publishAs(name), ExclusiveNewFile::Publish::Done);
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        if (std::string(folder) == "shared") {
-            EXPECT_EQ(st.st_gid, 1u);
-            // The source's 0640 without its group digit is 0600.
-            EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
-        } else {
-            EXPECT_EQ(st.st_gid, 0u);
-            EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
-        }
+        EXPECT_EQ(statusOf(name).st_gid, group);
+        EXPECT_EQ(permissionsOf(name), lessUmask(mode));
     }
 }
 
